A countdown whose event handler throws never counts as finished. If a subscriber to the countdownBeforePause or invokeInterstitial event throws, CountdownInterstitial still reports that it is counting down. Each later StartCountdown then gets only the "Countdown already in progress." warning, and the notice stays on screen if it was visible. One faulty handler can therefore block further countdown interstitials for the life of the object.

After such a failure the module should be idle and hidden, and ready for the next countdown. The exception must still reach the engine, so that it is logged as before. Countdowns without a failure must behave as they do today.

CountdownRoutine returns the module to idle in its last three statements: it empties countdownRoutine, sets counting to false and sets Visible to false. They run only if both Publish calls return normally. The bus lets a handler's exception leave Publish at once, and the engine logs an exception that escapes a routine step and ends that routine. A throwing subscriber therefore ends the coroutine before those three statements run.

The flag does the most damage. StartCountdown tests counting first and, when it is true, publishes the warning and returns. Once the routine has died, nothing in these lines sets the flag back, so the refusal is permanent. OverlayMinimal starts its countdowns through this method with the seconds from an ads event, so one bad handler call is enough to cut off the later ones.

Take StartCountdown(3, 2) with a countdownBeforePause handler that throws. Today the text shows 3, 2 and 1, the event is published, and the exception ends the routine. Counting stays true, countdownRoutine keeps the handle of a routine that has ended, and Visible keeps its value. A following StartCountdown(3, 2) only warns. With the change, the numbers and the event are the same, but the module is then idle and hidden, and the second call starts at 3 again.

The failure can also happen inside StartCountdown, because a routine runs at once up to its first wait. With 0 and 0 seconds and an invokeInterstitial handler that throws, the whole routine runs during StartRoutine. If the dispatcher returns a non-empty handle for it, as it probably does, the present code stores that handle and leaves counting true. Once the routine clears the flag on failure too, the existing check of counting after StartRoutine drops the handle without any new logic. Only the comment there needs to change, since finishing normally is no longer the only way to end at once.

I put both stages and both publishes in one try block, keep the exception in a std::exception_ptr, let the existing three statements run on either path, and then rethrow. This keeps a single copy of the cleanup. Swallowing the exception would be wrong, because the engine's error line is what tells a developer that a handler is broken. Catching around each Publish and carrying on would ask for an interstitial after the pause step had failed, which is a different behaviour that nobody has asked for.

A scope guard looks tidier, but I don't want one here. Its destructor would also run when the coroutine frame is destroyed by StopRoutine, which CountdownInterstitial's own destructor calls. It would then write to members of an object that is going away, and its safety would depend on exactly when the engine frees the frame. A catch block runs only for a real exception, so stopping a suspended countdown works as it does now. The co_await expressions may stand inside the try block, since the language forbids them only in the handler.

The order of the cleanup matters as well. It has to stay after the invokeInterstitial publish, because a handler that calls StartCountdown from within that event is meant to get the warning. The rethrow comes last, so the state is already clean when the engine takes the exception. A failure in countdownBeforePause still means that invokeInterstitial is not published for that countdown. The header says the overlay releases its pause on that second event, so a pause already requested probably lasts until a later countdown reaches it, and that later countdown is now possible.

A test should subscribe a handler that throws once on countdownBeforePause, run the countdown past that point, and check that IsCountingDown() is false, Visible is false and countdownRoutine is empty. It should then start a second countdown and expect no warning and both events. The same checks belong to a throw on invokeInterstitial, including with 0 and 0 seconds. One more check should confirm that the engine still logs the error. The only new dependency is the standard exception header.

@@ -1,9 +1,12 @@
 /*
  * Runs a countdown in two stages, a warning and then a pause, and finally asks over the bus for an
  * interstitial. Localize supplies the text templates, and the routine writes the current number
- * into notificationText once a second. The counting flag admits one countdown at a time.
+ * into notificationText once a second. The counting flag admits one countdown at a time; it is
+ * cleared when the routine ends, also when an event handler's exception ends it early.
  */
 #include "zorva/overlay/CountdownInterstitial.hpp"
+
+#include <exception>
 
 #include "ModuleLocalization.hpp"
 #include "zorva/kernel/Events.hpp"
@@ -55,30 +58,39 @@
   const engine::RoutineHandle handle =
       eventDispatcher->StartRoutine(CountdownRoutine(warningSeconds, pauseSeconds));
   if (!handle) counting = false;  // the dispatcher is gone (shutdown): nothing runs
-  // If that has happened, as it can with 0 and 0 seconds, the finished routine's handle is not
-  // kept.
+  // If that has happened, the ended routine's handle is not kept. It can happen with 0 and 0
+  // seconds, and with 0 warning seconds when a handler of the first event throws.
   if (counting) countdownRoutine = handle;
 }
 
 engine::Routine CountdownInterstitial::CountdownRoutine(int warningSeconds, int pauseSeconds) {
-  // The texts are read at every step, so a language change shows at the next number.
-  for (int x = warningSeconds; x > 0; --x) {
-    notificationText = WithNumber(pauseStartsInText, x);
-    co_await waitForOneSecond;
+  // A handler's exception leaves Publish at once. It is held here until the module is idle again;
+  // otherwise the counting flag would stay set and refuse every later countdown.
+  std::exception_ptr failure;
+  try {
+    // The texts are read at every step, so a language change shows at the next number.
+    for (int x = warningSeconds; x > 0; --x) {
+      notificationText = WithNumber(pauseStartsInText, x);
+      co_await waitForOneSecond;
+    }
+    // With 3 and 2 seconds the numbers run 3, 2, 1, then this event, then 2, 1. A stage of zero
+    // or fewer seconds is skipped, but its event is still published.
+    eventAggregator->Publish(OverlayScopeEvent::countdownBeforePause);
+    for (int x = pauseSeconds; x > 0; --x) {
+      notificationText = WithNumber(adStartsInText, x);
+      co_await waitForOneSecond;
+    }
+    eventAggregator->Publish(OverlayScopeEvent::invokeInterstitial);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // With 3 and 2 seconds the numbers run 3, 2, 1, then this event, then 2, 1. A stage of zero or
-  // fewer seconds is skipped, but its event is still published.
-  eventAggregator->Publish(OverlayScopeEvent::countdownBeforePause);
-  for (int x = pauseSeconds; x > 0; --x) {
-    notificationText = WithNumber(adStartsInText, x);
-    co_await waitForOneSecond;
-  }
-  eventAggregator->Publish(OverlayScopeEvent::invokeInterstitial);
   // Cleared after the publish, so a handler that calls StartCountdown from within it gets the
   // "already in progress" warning.
   countdownRoutine = {};
   counting = false;
   Visible = false;
+  // The engine logs an exception that escapes the routine.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zorva
